The account form tests mostly check which alert appears, and say little about the other side of each outcome. A refused account or password change could overwrite the e-mail or password kept on the device unnoticed. Values right at a length limit, the remaining e-mail sign-up choices, password edits in the middle of the text and sign-ins with outdated values are not pinned either, and the hint screen is not driven through a real sign-in. Please extend the tests to cover these cases, keeping the present checks, so that a regression there fails a test.

The tests read the alert after an outcome, but often stop there. In the loop that calls `handleCreateAccountAnswer`, each refused record is followed by a check of the title and the message. The loop that calls `handleChangePasswordAnswer` has the same shape. A handler that showed the right text and also stored the new password would pass both loops. The alert is only half of the contract, and the other half is what stays on the device.

I start with that half, and for it I need a known state before the handler and a comparison after it. The password loop further down already prepares such a state by hand: it sets the e-mail, deletes the saved password and saves another one if the case has one. I move that preparation into a fixture helper, `storeOnDevice`, and pair it with `expectOnDevice`, which compares the e-mail and the password together. The password is looked up under the stored e-mail, so a helper that set only one of them would be easy to misuse.

With those helpers, both refusal loops begin with "saved-pass" stored for the shopper and compare after each answer. Take the refused password change with the new password "x". Today a wrongly stored "x" goes unnoticed as long as the alert text is right. Under the new lines, `expectOnDevice` reads back "x" where it wants "saved-pass" and fails. The state is stored once before the loop and not once per row, because a refusal must not disturb it, so later rows also notice damage done by earlier ones.

The e-mail refusals get the same treatment in a cheaper form. That test now stores a password as well as the address at its start, and checks both after its last refusal, which goes through the server. One check at the end covers everything before it, since nothing in between should restore the old values.

Next come the limits. The form table has a row in which "Short-7" is refused with the text about at least 8 characters, but the rows around it do not show that eight characters pass. I add "Eight-88" with an empty confirmation. It must fail on the confirmation and not on the length, so a comparison that wrongly demanded nine characters would show up as a different title. I also add "a@kvt", an address with no ending at all, next to the rows with other bad addresses.

The table of saved passwords has the same weakness. It holds nothing, "12345" and "saved-pass", so any limit from six to ten characters satisfies it. I add "123456", which must be replaced by "New-Pass-99". I also add "1234" followed by an accented e. That text has five characters but takes six bytes, so it must be left alone. `KVTFacadeUser` documents the rule as at least 6 user-perceived characters, and a byte count would treat this value as saved. Under the present rows, counting bytes and counting characters give the same result.

I change the columns of that table from `const char*` to `std::optional<std::string>`. The null pointers only stood for a missing password, and the loop had to convert them back to an optional for the comparison. With optionals, the row values go straight to the helpers, and the conditional expression disappears.

For account creation, the two e-mail sign-up switches travel in the request body. One combination is probably pinned already by the neighbouring creation test, so the new test takes the other three. It sets both switches explicitly and does not rely on their defaults. Each row creates an account with its own address, drops the cookies first and selects the account tab again, because the OK button leads to the shop tab. The request count grows by one per row, which tells the test which body belongs to the current row.

The strength meters need a direct call. Simulated typing and deletion probably work only at the end of the text, so a handler that ignored the location could still rate correctly. The new test sets the field to "abc" and calls `shouldChangeCharacters` itself. Replacing one character at location 1 with "x" must rate "axc", and inserting "z" at location 0 must rate "zabc". An implementation that merely appended the replacement would give "abcx" and "abcz". I use plain letters on purpose, because the unit of the location for accented text is not something I want to fix here.

The same edits run against the new password field of the password form, which has a meter of its own. There I also type "abc" normally, to show that the field is connected to the meter at all. I leave out the wording of that screen's label, since I would only be guessing that it matches the other one. The shared estimator is put back at the end. Beside that, the second tap on the show button today checks only the confirmation field, so I add the password field and make sure that the title is no longer "HIDE".

The test that changes both values ends with one sign-in using the new address and the new password. It proves that the new pair works, but not that the old values stopped working. A server that simply added a second pair would pass. I turn the sign-in into a table of the four combinations of old and new values, and only the last row is accepted. The cookies are deleted before each row, so no attempt can lean on the session of another one. The existing condition on `u->success` stays, so the accepted row checks what it checked before. A request that ended without a record would also count as refused here, which I accept, because the last row shows that the server answers.

A successful e-mail change should carry a saved password to the new address, and it should also behave when there is none. I add a small test with both cases that calls `changeEmailSuccessWithNewEmail` directly. In the first case "saved-pass" must be found under the new address, and in the second nothing must be found. In both cases the keychain must hold no entry under the old address. The direct call keeps the test independent of the server, and before each case the test removes whatever the previous one left under the new address.

The last gap is the hint screen. The new test gives it the shopper's address, types the correct password and taps the login button. On a tablet with no source link, a successful sign-in leads to the shop tab, so I wait for that tab and then check `CookieHelper::signedIn()`. Waiting on the tab is necessary because the header offers no accessor for the pending flags. The same test flips the show-password switch on and off first, and checks that the field follows it.

I considered splitting the longer tests into smaller ones as well. That would move many lines without catching a single new mistake, and it would hide the new checks among the moved ones. The existing test names therefore stay as they are, and the new scenarios get their own tests only where they need their own setup. The loops that share a helper for their comparison carry a `SCOPED_TRACE` where the row would otherwise be hard to identify from a failure inside the helper.

@@ -57,6 +57,22 @@
         s.emailTextField()->setText(email);
         s.passwordTextField()->setText(password);
         s.confirmPasswordTextField()->setText(confirm);
+    }
+
+    // Makes the e-mail the stored one and saves the password under it, or leaves none there when
+    // none is given. The facade looks a password up under the stored e-mail, so the two belong
+    // together.
+    void storeOnDevice(const std::string& email, const std::optional<std::string>& password) {
+        KVTFacadeUser::setUserEmailWithEmail(email);
+        KVTFacadeUser::deleteUserCredentialsWithEmail(email);
+        if (password) KVTFacadeUser::saveUserCredentialsWithEmail(email, *password);
+    }
+
+    // Compares both stored values. A table should set a SCOPED_TRACE, since a failure is reported
+    // at these lines and not at the row.
+    void expectOnDevice(const std::string& email, const std::optional<std::string>& password) {
+        EXPECT_EQ(KVTFacadeUser::userEmail(), email);
+        EXPECT_EQ(KVTFacadeUser::userCredentials(), password);
     }
 
     // Call it after the tap that starts a request: a screen with nothing pending passes at once.
@@ -83,7 +99,11 @@
         {" ", "", "a@kvt.test", "Long-Pass-1", "Long-Pass-1", "Please enter a Last Name.", "You must enter your Last Name."},
         {"A", "B", "a@kvt.t", "Long-Pass-1", "Long-Pass-1", "Please enter an email address.", "You must enter a valid Email."},
         {"A", "B", "a@kvt.test ", "Long-Pass-1", "Long-Pass-1", "Please enter an email address.", "You must enter a valid Email."},
+        // An address without any ending fails as well.
+        {"A", "B", "a@kvt", "Long-Pass-1", "Long-Pass-1", "Please enter an email address.", "You must enter a valid Email."},
         {"A", "B", "a@kvt.test", "Short-7", "Short-7", "Please enter a password.", "Your password must contain at least 8 characters"},
+        // Exactly eight characters are enough, so this form gets as far as the confirmation.
+        {"A", "B", "a@kvt.test", "Eight-88", "", "Please confirm your password.", "Please confirm your password"},
         {"A", "B", "a@kvt.test", "Long-Pass-1", "", "Please confirm your password.", "Please confirm your password"},
         {"A", "B", "a@kvt.test", "Long-Pass-1", "long-Pass-1", "Please confirm your password.",
          "Password confirmation does not match password"},
@@ -131,9 +151,14 @@
         {record(false, std::vector<std::string>{}), "Unknown Error"},
         {record(false, std::vector<std::string>{"Taken", "Other"}), "Taken"},
     };
+    // Stored once for the whole table: no refusal may touch it, so a later row also notices what an
+    // earlier one has damaged.
+    storeOnDevice(kShopper, "saved-pass");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         AlertCenter::shared().clear();
         screen->handleCreateAccountAnswer(c.record);
+        expectOnDevice(kShopper, "saved-pass");
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"Create Account"});
         EXPECT_EQ(lastAlertMessage(), c.message);
         dismissAlerts();
@@ -171,6 +196,42 @@
     EXPECT_TRUE(CookieHelper::signedIn());
 }
 
+// Creates one account per row and reads both sign-up choices from the request that the row sent.
+TEST_F(AccountFormsTest, CreateAccountSendsBothSignupChoices) {
+    struct Case {
+        bool email, tsEmail;
+        const char *address, *body;
+    } cases[] = {
+        {false, false, "a@kvt.test", "SignupForEmail=false&SignupForTsEmail=false"},
+        {false, true, "x@kvt.test", "SignupForEmail=false&SignupForTsEmail=true"},
+        {true, true, "new@kvt.test", "SignupForEmail=true&SignupForTsEmail=true"},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The row before this one ended signed in and on the shop tab.
+        AlertCenter::shared().clear();
+        platform::CookieStore::shared().deleteAll();
+        tabs().setSelectedIndex(AppDelegate::kAccountTab);
+        auto screen = push<KVTCreateAccountViewController>();
+        fill(*screen, "First", "Last", c.address, "Fresh-Pass-77", "Fresh-Pass-77");
+        // Both are set in every row, so nothing rests on how the switches start out.
+        screen->signupEmailSwitchField()->setOn(c.email);
+        screen->signupTSEmailSwitchField()->setOn(c.tsEmail);
+        screen->createAccountButton();
+        EXPECT_TRUE(screen->requestPending());
+        waitIdle(screen);
+        // Each row adds one request, so the last one belongs to this row.
+        ++expected;
+        auto sent = sampleServer().requestsTo("/account/create");
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_NE(sent[expected - 1]["body"].get<std::string>().find(c.body), std::string::npos);
+        EXPECT_EQ(KVTFacadeUser::userEmail(), c.address);
+        AlertCenter::shared().tapButton("OK");
+        EXPECT_EQ(tabs().selectedIndex(), AppDelegate::kShopTab);
+    }
+}
+
 TEST_F(AccountFormsTest, CreateAccountOfferReplacesTheCongratulations) {
     // The reader must be present before the account is created, because the offer is made when the
     // answer is handled.
@@ -215,6 +276,50 @@
     EXPECT_FALSE(screen->confirmPasswordTextField()->isSecureTextEntry());
     screen->showPasswordButtonTapped();
     EXPECT_TRUE(screen->confirmPasswordTextField()->isSecureTextEntry());
+    EXPECT_TRUE(screen->passwordTextField()->isSecureTextEntry());
+    EXPECT_NE(screen->showPasswordButton()->title(), "HIDE");
+}
+
+// Announces edits at chosen places of the text to both screens that have a meter. A meter that
+// took every edit for typing at the end would rate a different text.
+TEST_F(AccountFormsTest, MetersRateEditsInsideTheText) {
+    std::vector<std::string> rated;
+    // Shared by the whole process, so it is taken out again at the end.
+    PasswordStrengthEstimator::setEstimator([&](const std::string& text) {
+        rated.push_back(text);
+        return 3;
+    });
+    // Each edit applies to "abc": one replaces the middle letter, one inserts at the front, one
+    // deletes the last two letters and one replaces the whole text.
+    struct Edit {
+        std::size_t location, length;
+        const char *replacement, *after;
+    } edits[] = {
+        {1, 1, "x", "axc"},
+        {0, 0, "z", "zabc"},
+        {1, 2, "", "a"},
+        {0, 3, "new", "new"},
+    };
+    auto check = [&](auto& screen, platform::TextField& field) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.after);
+            field.setText("abc");
+            rated.clear();
+            EXPECT_TRUE(screen.shouldChangeCharacters(field, e.location, e.length, e.replacement));
+            EXPECT_EQ(rated, std::vector<std::string>{e.after});
+        }
+    };
+    auto create = push<KVTCreateAccountViewController>();
+    check(*create, *create->passwordTextField());
+
+    // The direct calls do not show that the field reports to its screen, so here some letters are
+    // typed first.
+    auto change = push<KVTChangePasswordViewController>();
+    rated.clear();
+    change->newPasswordTextField()->simulateTyping("abc");
+    EXPECT_EQ(rated, (std::vector<std::string>{"a", "ab", "abc"}));
+    check(*change, *change->newPasswordTextField());
+    PasswordStrengthEstimator::setEstimator(nullptr);
 }
 
 // Checks the refusal texts first, then what a successful change does to a password stored on the
@@ -243,30 +348,37 @@
         {change(false, std::vector<std::string>{}), ""},
         {change(false, std::nullopt), "Unknown Error"},
     };
+    // A refused change must not put "x" in place of the password saved here.
+    storeOnDevice(kShopper, "saved-pass");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         AlertCenter::shared().clear();
         screen->handleChangePasswordAnswer(c.record, "x");
+        expectOnDevice(kShopper, "saved-pass");
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"Secure Account Sign In"});
         EXPECT_EQ(lastAlertMessage(), c.message);
         dismissAlerts();
     }
 
     // A change only refreshes a password that counts as saved, which takes six characters. Nothing
-    // stored stays nothing, the five characters of "12345" are left as they are, and "saved-pass"
-    // is replaced.
+    // stored stays nothing, and the five characters of "12345" are left as they are. The third
+    // text also has five characters, but its accented letter makes it six bytes long, so counting
+    // bytes would replace it. "123456" is just long enough, and "saved-pass" is replaced as well.
     struct Save {
-        const char* saved;
-        const char* after;
-    } saves[] = {{nullptr, nullptr}, {"12345", "12345"}, {"saved-pass", "New-Pass-99"}};
-    // The stored password is looked up under the stored e-mail, so without this line each case
-    // would read back nothing.
-    KVTFacadeUser::setUserEmailWithEmail(kShopper);
+        std::optional<std::string> saved, after;
+    } saves[] = {
+        {std::nullopt, std::nullopt},
+        {"12345", "12345"},
+        {"1234\xC3\xA9", "1234\xC3\xA9"},
+        {"123456", "New-Pass-99"},
+        {"saved-pass", "New-Pass-99"},
+    };
     for (const auto& s : saves) {
-        KVTFacadeUser::deleteUserCredentialsWithEmail(kShopper);
-        if (s.saved) KVTFacadeUser::saveUserCredentialsWithEmail(kShopper, s.saved);
+        SCOPED_TRACE(s.saved.value_or("nothing saved"));
+        storeOnDevice(kShopper, s.saved);
         AlertCenter::shared().clear();
         screen->changePasswordSuccessWithNewPassword("New-Pass-99");
-        EXPECT_EQ(KVTFacadeUser::userCredentials(), s.after ? std::optional<std::string>(s.after) : std::nullopt);
+        expectOnDevice(kShopper, s.after);
         EXPECT_EQ(lastAlertMessage(), "Your Password has been updated!");
         dismissAlerts();
     }
@@ -307,20 +419,34 @@
     // keychain itself.
     EXPECT_FALSE(platform::Keychain::shared().get(KVTFacadeUser::kCredentialService, kShopper)) << "no copy stays";
 
-    // Without the old session's cookies, the sign-in below rests on the changed values alone.
-    platform::CookieStore::shared().deleteAll();
-    bool ok = false, done = false;
-    KVTFacadeUser::signIn("alex@kvt.test", "Changed-Pass-5", [&](std::optional<KVTUser> u, auto) {
-        // A refused sign-in also arrives as a record, so its presence alone is not enough.
-        ok = u && u->success;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(ok);
+    // The changes replace the old values: a pair that still holds one of them is refused, and only
+    // the two new values together are accepted.
+    struct SignIn {
+        std::string email, password;
+        bool accepted;
+    } signIns[] = {
+        {kShopper, kPassword, false},
+        {kShopper, "Changed-Pass-5", false},
+        {"alex@kvt.test", kPassword, false},
+        {"alex@kvt.test", "Changed-Pass-5", true},
+    };
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(s.email + " / " + s.password);
+        // Without the cookies of an earlier session, each sign-in rests on its own values alone.
+        platform::CookieStore::shared().deleteAll();
+        bool ok = false, done = false;
+        KVTFacadeUser::signIn(s.email, s.password, [&](std::optional<KVTUser> u, auto) {
+            // A refused sign-in also arrives as a record, so its presence alone is not enough.
+            ok = u && u->success;
+            done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(ok, s.accepted);
+    }
 }
 
 TEST_F(AccountFormsTest, ChangeEmailRefusalsLeaveTheDeviceAlone) {
-    KVTFacadeUser::setUserEmailWithEmail(kShopper);
+    storeOnDevice(kShopper, "saved-pass");
     auto screen = push<KVTChangeEmailViewController>();
     EXPECT_EQ(screen->screenName(), "ChangeEmail");
     // The errors are left unset, which is what leads to "Unknown Error" below.
@@ -340,6 +466,26 @@
     // The sign-in page is not JSON, so the request ends in an error instead of a record and the
     // screen shows its text for a missing answer.
     EXPECT_EQ(lastAlertMessage(), "Sign In API Error");
+    // Nothing above restores the stored pair, so this one check speaks for both refusals.
+    expectOnDevice(kShopper, "saved-pass");
+}
+
+// Runs the success step directly, once with a saved password to move and once without one.
+TEST_F(AccountFormsTest, ChangedEmailTakesTheSavedPasswordAlong) {
+    auto screen = push<KVTChangeEmailViewController>();
+    const std::optional<std::string> saved[] = {std::string("saved-pass"), std::nullopt};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.value_or("nothing saved"));
+        // The first case leaves its password under the new address, where the second would find it.
+        KVTFacadeUser::deleteUserCredentialsWithEmail("new@kvt.test");
+        storeOnDevice(kShopper, s);
+        AlertCenter::shared().clear();
+        screen->changeEmailSuccessWithNewEmail("new@kvt.test");
+        EXPECT_EQ(lastAlertMessage(), "Your Email has been updated!");
+        expectOnDevice("new@kvt.test", s);
+        EXPECT_FALSE(platform::Keychain::shared().get(KVTFacadeUser::kCredentialService, kShopper));
+        dismissAlerts();
+    }
 }
 
 TEST_F(AccountFormsTest, HintScreenSignsInAndAsksForTheResetEmail) {
@@ -419,4 +565,29 @@
     EXPECT_EQ(depth(AppDelegate::kShopTab), 1u);
 }
 
+// Goes through the server, from the typed password to the tab the shopper ends on.
+TEST_F(AccountFormsTest, HintScreenSignsInWithTheTypedPassword) {
+    // On a tablet a missing source link leads home, whatever return URL the server sends.
+    platform::Device::current().setIdiom(platform::Idiom::Tablet);
+    tabs().setSelectedIndex(AppDelegate::kAccountTab);
+    auto hint = push<HintForgetPasswordViewController>();
+    hint->email = kShopper;
+
+    // Setting the switch from code does not count as a person's touch, so its handler is called
+    // here.
+    hint->showPasswordSwitch()->setOn(true);
+    hint->showPasswordValueChanged();
+    EXPECT_FALSE(hint->passwordTextField()->isSecureTextEntry());
+    hint->showPasswordSwitch()->setOn(false);
+    hint->showPasswordValueChanged();
+    EXPECT_TRUE(hint->passwordTextField()->isSecureTextEntry());
+
+    hint->passwordTextField()->setText(kPassword);
+    EXPECT_FALSE(CookieHelper::signedIn());
+    hint->loginButtonTapped();
+    // The screen does not tell whether its request is over, so the wait is on the change of tab.
+    ASSERT_TRUE(waitFor([&] { return tabs().selectedIndex() == AppDelegate::kShopTab; }));
+    EXPECT_TRUE(CookieHelper::signedIn());
+}
+
 } // namespace
